The table of built-in value functions trusts whoever adds a row. If a new row repeats an existing key, the earlier function silently disappears from the look-up. If the brace groups in an English pattern are misnumbered, nested or left unclosed, nothing objects either. Rows are usually written by copying a neighbour, so both slips are easy to make and show up only later, as a game script that behaves oddly. We want such a row to fail the build with a message that says which rule it breaks. The existing built-ins must keep working exactly as they do now.

The constructor walks `kValues` and runs `context.valueFunctions[e.key] = e.make("VALUE", e)` for every row. That assignment treats a new key and a repeated key alike, so a second row with the same key overwrites the pointer stored by the first. The comment above the loop already says that keys must be unique, but a comment is the only thing that enforces it. The English pattern is in a similar position, because the loop hands the whole row to its maker without looking at the text.

Take a maintainer who copies the `loadTempArrayNumber` row, changes the label and the maker, and forgets the key. Today the file compiles, both makers run, and the map ends up pointing at the object from the second row. The first object still exists, because `Functions::create` keeps everything it makes, but a look-up in this map can no longer reach it. With the new lines, `keysAreUnique()` meets two different rows whose keys compare equal and returns false, so the `static_assert` stops the build.

The pattern has a quieter failure. `FunctionBase` finds a brace group by its position in the template and takes the number of groups as the arity, while the number at the start of a group is only its first field. Suppose a two-slot pattern is written with `{0, null, x, VARIABLEBASED, INTEGER}` followed by `{0, null, y, VARIABLEBASED, INTEGER}`. It is accepted today, although the second group claims to be slot 0 and is treated by position as slot 1. Under the new check, `next` is `'1'` when the second opening brace is reached, the character after the brace is `'0'`, and `slotsAreInOrder` returns false.

I want these checks at compile time, because everything they need is a literal in this file. `BuiltinEntry` is a plain aggregate of character pointers and a function pointer, so `kValues` can be `constexpr` without touching its rows, and `std::string_view` gives comparisons that work in constant expressions. The obvious alternative is a check inside the constructor's loop, for instance refusing to assign when the key is already present. That would repeat the work for each script context, and it would need a decision about what a running game does with a bad table. A failed build reaches the person who wrote the row, which is where the mistake can be fixed.

The key comparison has to look at the text and not at the pointers. Two equal string literals may or may not share an address, so comparing `e.key` with `other.key` directly would be unreliable. Wrapping one side in `std::string_view` makes it a comparison of contents. The address comparison `&e != &other` is there only to keep a row from being matched with itself, and it is well defined because both refer to elements of the same array. The nested loop is quadratic, but the table is small and the cost is paid only by the compiler.

The pattern check needs some care at its edges. A brace close to the end of the text must not lead to a read past it, so `i + 2 >= pattern.size()` is tested before the two following characters are examined. A second opening brace inside an open group fails, as does a closing brace with no group open, and the final `return !open` catches a group that never ends. A pattern with no braces passes, which is right for a function without arguments. The slot number is limited to one digit, so ten slots are the most a pattern can have. The widest pattern near the top of the table, the one for `realMath`, uses three.

I leave the return types and the type names inside the groups unchecked. Checking them would need a second list of permitted names here, and that list would have to follow whatever the rest of the engine accepts. Unique keys and ordered slots can be judged from the row text alone, so they are rules this file can state with confidence.

The run-time side stays as it is: the loop, the order in which rows are made and the map assignment do not change. The comment above the loop does have to change, since it presents uniqueness as something the reader must take care of. The comment at the top explains how to add a built-in, so it should state the two rules there as well, before someone meets them as a compiler error.

The `static_assert` lines act as the test for the real table on every build, and I expect the present rows to satisfy them. The existing tests that expect 18 value functions and a `realMath` return type of `NUMBER` should hold unchanged, and they pin down that the table still registers as before. To try the checks by hand, it is enough to repeat a key temporarily, or to renumber a group, and see that the compiler reports the matching message.

@@ -4,9 +4,12 @@
  * nothing, as the flag and the map live in ScriptContext::current(). A look-up starts that filling
  * when needed, then passes the map to the plug-in interfacer, which weighs plug-ins against
  * built-ins. To add a built-in, add a row with its key, label, English pattern, return type and
- * maker.
+ * maker. The key must be new to the table, and the brace groups of the pattern must be numbered
+ * 0, 1, 2 and so on from left to right; a row that breaks either rule does not compile.
  */
 #include "engine/functions/Values.h"
+
+#include <string_view>
 
 #include "engine/savedstate/SavedStrings.h"
 #include "engine/savedstate/TempArrayFunctions.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// In registration order.
-const BuiltinEntry kValues[] = {
+// In registration order; constexpr so that the checks below the table can read it.
+constexpr BuiltinEntry kValues[] = {
     {"convertRealToInt", "Convert Number To Integer", "int({0, null, value, VARIABLEBASED, NUMBER})", "INTEGER", &makeBuiltin<ConvertRealToInt>},
     {"realMath", "Math with Numbers", "{0, null, value, VARIABLEBASED, NUMBER} {1, null, +, VARIABLEBASED, MATHSYMBOLS} {2, null, value, VARIABLEBASED, NUMBER}", "NUMBER", &makeBuiltin<RealMath>},
     {"concatString", "Join strings", "{0, null, string, VARIABLEBASED, STRING} + {1, null, string, VARIABLEBASED, STRING}", "STRING", &makeBuiltin<ConcatString>},
@@ -44,6 +47,43 @@
     {"loadTempArrayNumber", "Load TempArray Number", "Load TempArray Number from {0, null, string, VARIABLEBASED, STRING} position {1, null, int, VARIABLEBASED, INTEGER}", "NUMBER", &makeBuiltin<LoadTempArrayNumber>},
 };
 
+// Whether no two rows share a key. The texts are compared, as equal literals may differ in address.
+constexpr bool keysAreUnique() {
+    for (const auto& e : kValues)
+        for (const auto& other : kValues)
+            if (&e != &other && std::string_view(e.key) == other.key) return false;
+    return true;
+}
+
+// Whether the brace groups of a pattern are closed, not nested, and numbered 0, 1, 2 and so on
+// from left to right. A group is found by its position, so its number has to agree with that.
+// Slot numbers have one digit, followed by a comma.
+constexpr bool slotsAreInOrder(std::string_view pattern) {
+    char next = '0';
+    bool open = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '{') {
+            if (open || next > '9' || i + 2 >= pattern.size()) return false;
+            if (pattern[i + 1] != next || pattern[i + 2] != ',') return false;
+            open = true;
+            ++next;
+        } else if (pattern[i] == '}') {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+
+constexpr bool patternsAreSound() {
+    for (const auto& e : kValues)
+        if (!slotsAreInOrder(e.englishCode)) return false;
+    return true;
+}
+
+static_assert(keysAreUnique(), "Two rows of kValues have the same key");
+static_assert(patternsAreSound(), "A pattern in kValues has brace groups unclosed, nested or out of order");
+
 }  // namespace
 
 // Safe to repeat: later constructions in the same context return at the flag, so existing function
@@ -55,8 +95,8 @@
     // the filling a second time.
     context.valuesStartedUp = true;
     // Rows are made in table order, but the map sorts by key, so walking the map does not give
-    // that order. Keys must be unique within the table, since a repeated key would replace the
-    // earlier row's entry.
+    // that order. A repeated key would replace the earlier row's entry here, which is why
+    // keysAreUnique() is asserted for the table.
     for (const auto& e : kValues)
         context.valueFunctions[e.key] = e.make("VALUE", e);
 }
